When a file is opened with its application starts held back, the event list puts no mark on the rules concerned, and the user has to open the properties dialog to read a rule's program and parameters. Rows whose application start is suspended should carry a visible warning mark in the "Aktionen" column, explained in that column's header. Pointing at a row should show the rule's settings, including its program and parameters, as plain text and at a bounded length. The mark must go as soon as the user confirms the properties with OK, even without changing anything. The column texts stay as they are.

A row of the event list is filled by WriteItem, which copies five texts out of the TEvent: the name with its control characters written out, QuantityText, TriggerText, FireCountText and ActionsText. Apart from these, the item gets only the icon of the rule's quantity, which AddEventItem sets, and a pointer to the rule. In particular, WriteItem never asks HasSuspendedStart, and it never reads Application or Parameters.

That matters because a rule read from a file arrives with its start suspended, and TEventDocument keeps it so when the user answers "Nein". From then on the rule's application start is only logged when it fires, while its row is written exactly like that of an accepted rule. The user learns the difference from the log, or not at all. ActionsText probably names only the kinds of action, so finding out which program is meant takes a trip through the properties dialog for each rule.

I want two things in the row: a mark that is visible at a glance, and the details on demand. The mark belongs in the ciActions column, because the held-back start is one of the actions. The warning icon of the running style serves well there: it needs no new resource, it fits the icon size the list already uses, and it leaves the text of the column alone. Changing the text would be worse, since ActionsText is also the text that other code may compare or print.

The details go into a tooltip set on all five columns, so it does not matter which cell the pointer is over. It holds the name, the type, the trigger and the actions. When eaStartApplication is among the actions, it also holds the application and, if there are any, the parameters. Without that action I leave both out, because the rule can still store a program it does not start, and showing it would mislead. The fire count stays out too, since its column already shows it in full.

A tempting alternative is to override data in TEventItem and compute the tooltip from the TEvent whenever Qt asks. The row would then never be stale. However, the item does not own its rule, and the view's contract says that the events the page showed are already freed when EventsReplaced is called. A late request for a tooltip or an icon could then read freed memory. Writing everything in WriteItem keeps a row what it is today: a snapshot that is refreshed at known moments.

The price of a snapshot is that each change of the suspended state needs a refresh. In EditEventProperties the order is AcceptEvent first, then an early return when form.Changed() is false. Today that return is harmless, because nothing in the row depends on acceptance. With the mark it would leave a warning on a rule that has just been accepted. The unchanged branch therefore has to call UpdateEventItem before it returns. It does not need SortEventList, because the name is the same.

The changed branch already calls UpdateEventItem after ChangeEvent, so it drops the mark without further work. Renaming in place is different by design: AcceptEvent's comment says that renaming does not accept the start, because it does not show the program. A renamed rule should therefore keep its mark, and it does when its row is rewritten through WriteItem, which looks at the current state of the rule.

The texts come from a file and must not be taken as markup. A Qt tooltip decides by itself whether a string is rich text, so a name such as "<b>x</b>" could change the appearance of a naive tooltip. I build the tooltip as HTML on purpose and pass every value through VisibleControlCharacters and then toHtmlEscaped. The labels are fixed strings. The value cells also use pre-wrap, because HTML would otherwise collapse two blanks inside the parameters into one and show something other than what is stored.

Length needs a bound as well. The dialog lets the user type 1024 characters for the application and for the parameters, and a file may hold more. I cut each value at 120 characters, with an ellipsis as the last one. The cut happens before the escaping, so an entity such as "&lt;" can never be split. The full text remains available in the properties dialog, which shows long texts whole.

Take a rule named "Alarm" with only eaStartApplication, the application "tools/melden.sh", the parameters "--text <5>" and a suspended start. Under the present lines its row gets the five texts, no decoration in ciActions and no tooltip of its own. Under the new ones ciActions carries the warning icon, and the tooltip has a row "Anwendung" with "tools/melden.sh" and a row "Parameter" whose source is "--text &lt;5&gt;", which reads as typed. Below the table stands the sentence that the start is suspended and that OK in the properties allows it.

If the parameters of the same rule are 300 times the letter "x", the tooltip shows 119 of them and the ellipsis, which makes 120 characters. A text of exactly 120 characters is shown whole, because the comparison is strictly greater than the limit. After the user opens the properties and presses OK without touching a field, HasSuspendedStart is false. The decoration then becomes an empty QVariant and the sentence disappears.

I clear the decoration with an invalid QVariant instead of an empty QIcon. An empty icon may still count as a decoration for the delegate, depending on the Qt version, and could leave a gap before the text. The same branch fills AccessibleDescriptionRole, so a screen reader gets the meaning of the mark in words. The style is taken from QApplication, because AddEventItem writes the item before it is added to the tree, so the item has no tree widget to ask at that moment.

An unexplained icon is only half a help, so the header cell of ciActions gets a tooltip saying what the mark means. One visible side effect remains: over a row, the short hint "Ereignisliste" gives way to the rule's details. Over the empty part of the list the hint should still appear, since there is no item there to supply a tip. I consider that an improvement, because the hint says little to someone already pointing at a rule.

A test should pin down that a suspended rule with eaStartApplication has a non-null icon in ciActions and that an accepted one has none. The same goes for a suspended rule without that action. It should check that the tooltip escapes "<", that the application is missing when it is not started, and that a long text is cut. The most important case is OK without a change, which has to remove the mark. The five column texts should be compared as well, since they must not move.

@@ -7,6 +7,7 @@
 #include "support/HelpRequest.h"
 #include "support/StringUtils.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -41,6 +43,52 @@
   return collator.compare(a, b) < 0;
 }
 
+// The most characters of one value in a row's tooltip. A file may hold texts of any length;
+// the properties dialog shows them whole.
+constexpr qsizetype MaxToolTipValueLength = 120;
+
+constexpr char SuspendedStartText[] =
+    "Der Start der Anwendung ist ausgesetzt. Er wird zugelassen, sobald die Eigenschaften des "
+    "Ereignisses mit OK bestätigt werden.";
+constexpr char ActionsHeaderText[] =
+    "Das Warnzeichen kennzeichnet Ereignisse, deren Anwendungsstart ausgesetzt ist.";
+
+// A text of a rule for a tooltip: control characters written out, cut to the length above, and
+// escaped, so that markup in a text from a file is shown, not obeyed.
+QString ToolTipValue(const QString &text) {
+  QString shown = VisibleControlCharacters(text);
+  // Cut before escaping: an entity must not be split.
+  if (shown.size() > MaxToolTipValueLength)
+    shown = shown.left(MaxToolTipValueLength - 1) + QStringLiteral("…");
+  return shown.toHtmlEscaped();
+}
+
+// One line of the tooltip's table. Blanks in the value are kept as they are stored.
+QString ToolTipRow(const QString &label, const QString &text) {
+  return QStringLiteral("<tr><td>%1:&nbsp;</td>"
+                        "<td style=\"white-space: pre-wrap\">%2</td></tr>")
+      .arg(label, ToolTipValue(text));
+}
+
+// The settings of a rule as its row's tooltip shows them. The program and its parameters appear
+// only while the rule starts an application; a rule keeps them stored without that action too.
+QString EventToolTip(const TEvent &event) {
+  QString rows = ToolTipRow(QStringLiteral("Name"), event.Name());
+  rows += ToolTipRow(QStringLiteral("Typ"), event.QuantityText());
+  rows += ToolTipRow(QStringLiteral("Auslösen"), event.TriggerText());
+  rows += ToolTipRow(QStringLiteral("Aktionen"), event.ActionsText());
+  if (event.Actions().Contains(eaStartApplication)) {
+    rows += ToolTipRow(QStringLiteral("Anwendung"), event.Application());
+    if (!event.Parameters().isEmpty())
+      rows += ToolTipRow(QStringLiteral("Parameter"), event.Parameters());
+  }
+  QString toolTip = QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+  if (event.HasSuspendedStart())
+    toolTip += QStringLiteral("<p>") + QString::fromUtf8(SuspendedStartText).toHtmlEscaped() +
+               QStringLiteral("</p>");
+  return toolTip;
+}
+
 // A row of the list; it refers to its rule and does not own it.
 class TEventItem : public QTreeWidgetItem {
 public:
@@ -107,6 +155,22 @@
   item.setText(ciTrigger, event.TriggerText());
   item.setText(ciFireCount, event.FireCountText());
   item.setText(ciActions, event.ActionsText());
+
+  const QString toolTip = EventToolTip(event);
+  for (const TColumn column : {ciName, ciQuantity, ciTrigger, ciFireCount, ciActions})
+    item.setToolTip(column, toolTip);
+
+  // The mark of a suspended start, in words for screen readers. Without one both values are
+  // invalid, so the column keeps no room for an icon.
+  QVariant mark;
+  QVariant description;
+  if (event.HasSuspendedStart()) {
+    // The application's style: a new item is written before it belongs to the list.
+    mark = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    description = QString::fromUtf8(SuspendedStartText);
+  }
+  item.setData(ciActions, Qt::DecorationRole, mark);
+  item.setData(ciActions, Qt::AccessibleDescriptionRole, description);
 }
 
 } // namespace
@@ -183,6 +247,7 @@
   EventListView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Typ"),
                                   QStringLiteral("Auslösen"), QStringLiteral("#"),
                                   QStringLiteral("Aktionen")});
+  EventListView->headerItem()->setToolTip(ciActions, QString::fromUtf8(ActionsHeaderText));
   QHeaderView *header = EventListView->header();
   header->setSectionsClickable(false);
   header->setSectionsMovable(false);
@@ -380,10 +445,13 @@
   form.exec();
   if (form.Cancelled())
     return;
-  // OK on the dialog that shows the program accepts its start, changed or not.
+  // OK on the dialog that shows the program accepts its start, changed or not; the row loses
+  // its mark in both cases.
   TEventDocument::AcceptEvent(event);
-  if (!form.Changed())
-    return;
+  if (!form.Changed()) {
+    UpdateEventItem(event);
+    return;
+  }
   FDocument.ChangeEvent(event, form.Properties());
   UpdateEventItem(event);
   SortEventList();
